`build_pe` loses the DOS header when a layout places the NT headers inside the first 64 bytes. With `nt_offset` 0x20, for example, the finished image has an `e_lfanew` of 0, so a reader never reaches the NT headers that were written. A test that wants overlapping headers therefore exercises a different failure from the one it names. The finished image should always carry the `MZ` magic and the layout's `nt_offset` in `e_lfanew`. Where a header field needs the same bytes, the DOS value should stand. Images with `nt_offset` of 64 or more must stay byte for byte the same.

`build_pe` works in passes over one buffer. It fills the buffer with a non-zero pattern, clears the first 64 bytes, and writes `MZ` and `e_lfanew`. It then clears everything from `nt_offset` to the section table and writes the NT fields. In the section loop it clears and writes each 40-byte entry. This order is safe only if the ranges are disjoint. Nothing in the function ensures that, because the only check on `nt_offset` is the one against `kMaxRawEnd`, which catches values that are too large.

The cause is that the clearing of the NT headers runs after `e_lfanew` is stored. For any `nt_offset` below 64, the cleared range starts inside the DOS header and normally reaches over bytes 60 to 63. If the optional header is short enough for the section table to start early, the clearing of a section entry can wipe the same bytes. In both cases the image contradicts its layout, although this builder is meant to write header fields as the layout gives them.

Take `nt_offset` 0x20 with the default optional header size of 0xF0. The section table starts at 32 + 24 + 240 = 296, so the present code zeroes bytes 32 to 295 after storing 0x20 at offset 60. `e_lfanew` then reads 0, and a reader that follows it looks for the signature at offset 0 and finds `MZ`. With the new order, offset 60 holds 0x20 and `PE\0\0` stands at offset 32, so the reader arrives where the layout says. The NT fields that this function writes end at offset 57 here, so none of them is disturbed.

Clearing too late is only half of the problem, because some offsets make two fields claim the same bytes. With `nt_offset` 40, `SizeOfOptionalHeader` lies at 40 + 20 = 60, exactly on `e_lfanew`. Today the clearing comes first and 0xF0 is stored on top, so `e_lfanew` reads 240, an offset inside the zeroed range. One value has to win, and I choose `e_lfanew`, because without it no reader gets as far as the other field. Both fields then read 40, which is what any real file with that overlap would also have to say.

I therefore clear all the headers first, then write the NT fields and the section entries, and write the DOS fields last. Moving only the two DOS writes to the end would give the same bytes, but it would leave clearing passes mixed in with the writes, and that is how the fault arose. A single clearing step from `nt_offset` to the end of the section table also makes the per-entry clearing in the loop unnecessary. I do not want to reject or clamp a small `nt_offset`, since awkward layouts are what this builder is for.

Clearing the section table early raises one question, about the optional header magic. It is always stored at `nt_offset + 24`, so with an optional header size of 0 or 1 it spills into the first section entry. Today the clearing in the loop wipes it there. In the new order the spill covers at most the first two bytes of the entry, and the copy of `.sect` overwrites those. The entry therefore ends up the same as before.

Some overlaps still cost a field, and I want the comment to say so. With `nt_offset` 0, the present image starts with `PE\0\0` and has no `MZ` at all. The new one starts with `MZ`, so the signature is the part that gives way. Offsets from 57 to 63 put part of the signature on top of `e_lfanew`, and there too the DOS value stands. None of these layouts can be satisfied completely, but the result now follows one rule.

For `nt_offset` of 64 or more, nothing written from the NT headers onward touches the first 64 bytes, so the order makes no difference to the output. This covers `PeLayout{}`, with its offset of 0x80, which several tests use to build their programs. The branch for offsets beyond `kMaxRawEnd` writes the same three values as before, now through a small helper that both paths share. What still has to be checked is whether any header test passes an offset under 64 and expects a refusal. Such a test should probably still pass, but for the reason it was written.

A test should pin down `nt_offset` 0x20: `MZ` at the start, `load_le32` at offset 60 giving 0x20, and the signature at offset 32. A second case with `nt_offset` 40 should expect 40 at offset 60, which fixes the precedence. A third could use `nt_offset` 16 with an optional header size of 0. The table then starts at 40, and the first entry's raw pointer falls on offset 60. Today `e_lfanew` reads 0x200 there with the default sections, and it should read 16.

@@ -1,8 +1,9 @@
 /*
  * Builds small PE images and firmware containers in memory from a layout that may lie about
  * itself. Header fields are written as the layout gives them, while the buffer grows only as far
- * as the declared offsets stay within a bound. The container functions prefix any image with a
- * 16-byte header.
+ * as the declared offsets stay within a bound. Headers may be laid over each other; the DOS magic
+ * and e_lfanew then win, so that a reader is always sent to where the layout says. The container
+ * functions prefix any image with a 16-byte header.
  */
 #include "z512/testing/pe_builder.h"
 
@@ -17,6 +18,14 @@
 // Sections said to lie further out than this are headers that lie: their raw data is not written.
 constexpr size_t kMaxRawEnd = 1 << 20;
 
+// The two fields of the DOS header that a reader follows: the magic and, at offset 60, e_lfanew.
+// The image must hold the 64 bytes of that header; its other bytes are left as they are.
+void write_dos_fields(Bytes& image, uint32_t nt_offset) {
+  image[0] = 'M';
+  image[1] = 'Z';
+  store_le32(&image[60], nt_offset);
+}
+
 }  // namespace
 
 uint32_t section_table_offset(const PeLayout& layout) {
@@ -29,13 +38,12 @@
   if (layout.nt_offset > kMaxRawEnd) {
     // NT headers said to lie far out: a DOS header pointing there and some bytes, nothing more.
     Bytes dos(0x400, 0);
-    dos[0] = 'M';
-    dos[1] = 'Z';
-    store_le32(&dos[60], layout.nt_offset);
+    write_dos_fields(dos, layout.nt_offset);
     return dos;
   }
   const size_t table = section_table_offset(layout);
-  size_t end = std::max<size_t>(table + 40 * layout.sections.size(), layout.nt_offset + 248);
+  const size_t table_end = table + 40 * layout.sections.size();
+  size_t end = std::max<size_t>(table_end, layout.nt_offset + 248);
   for (const auto& s : layout.sections) {
     // Widened before adding, so that two large 32-bit fields do not wrap to a small end.
     const size_t raw_end = size_t{s.raw_pointer} + s.raw_size;
@@ -44,11 +52,10 @@
   Bytes pe(end);
   // Filler from 0x90 to 0x9C is never zero, so unwritten areas differ from the cleared headers.
   for (size_t i = 0; i < end; ++i) pe[i] = static_cast<uint8_t>(0x90 + i % 13);
+  // All headers are cleared before any field is written: with an nt_offset under 64 the NT headers
+  // begin inside the DOS header, and clearing them later would wipe fields already in place.
   std::fill(pe.begin(), pe.begin() + 64, 0);
-  pe[0] = 'M';
-  pe[1] = 'Z';
-  store_le32(&pe[60], layout.nt_offset);
-  std::fill(pe.begin() + layout.nt_offset, pe.begin() + static_cast<std::ptrdiff_t>(table), 0);
+  std::fill(pe.begin() + layout.nt_offset, pe.begin() + static_cast<std::ptrdiff_t>(table_end), 0);
   std::memcpy(&pe[layout.nt_offset], "PE\0\0", 4);
   store_le16(&pe[layout.nt_offset + 4], 0x8664);  // Machine: x86-64
   // A negative declared count means the true one; zero or more is written as it is, even when it
@@ -60,11 +67,14 @@
   store_le16(&pe[layout.nt_offset + 24], 0x20B);  // PE32+ optional header magic
   for (size_t i = 0; i < layout.sections.size(); ++i) {
     const size_t at = table + 40 * i;
-    std::fill(pe.begin() + static_cast<std::ptrdiff_t>(at), pe.begin() + static_cast<std::ptrdiff_t>(at + 40), 0);
+    // The name also covers the optional header magic where a header of 0 or 1 bytes lets it spill in here.
     std::memcpy(&pe[at], ".sect", 5);
     store_le32(&pe[at + 16], layout.sections[i].raw_size);
     store_le32(&pe[at + 20], layout.sections[i].raw_pointer);
   }
+  // Last, because an overlapping field can need the same bytes: with nt_offset 40 the size of the
+  // optional header lies at offset 60 too. Without e_lfanew no reader would get to that field.
+  write_dos_fields(pe, layout.nt_offset);
   return pe;
 }
 
